When a run leaves rows out, the summary dialog lists them with their reasons, but the list lets the user select and copy just one line at a time. Someone who has to correct those rows elsewhere must retype or copy them singly. Let the user copy the whole list in one action, and select several lines and copy them with Ctrl+C. Enter should still close the dialog after copying.

When `s.leftOut` is not empty, `buildSummary` puts a heading above a `QListWidget` named `omitidos` and fills it with `addItems`. The widget keeps its default behaviour, which means single selection, and the stock Ctrl+C handling of Qt item views copies the text of the current item. With `leftOut` holding "Fila 12: sin fecha" and "Fila 30: importe cero", the user can select one of the two, and Ctrl+C puts that one line on the clipboard. For a long list that is a lot of work, although these are exactly the lines somebody has to act on.

I want two ways out of the list. A button "Copiar lista" beside the heading takes every line, whatever is selected. Extended selection together with Ctrl+C takes a part of it. The selection mode alone is not enough, because the view's own copy handling would still take only the current item, so I need a `QShortcut` on the list. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take Ctrl+C away from other widgets in the dialog. I prefer the heading row to the button box at the bottom because the action concerns the list, and it then exists only when there is a list.

Both ways share one lambda that walks the rows from top to bottom. I avoid building the text from `selectedItems()`, since I do not want to rely on its order; I use it only to find out whether anything is selected. If nothing is selected, Ctrl+C falls back to the current row, as the stock handling does. If there is no current row either, the clipboard keeps its contents. With the two example lines, the button yields "Fila 12: sin fecha\nFila 30: importe cero". Ctrl+C yields the same text when both are selected, and just the second line when only that one is.

The Enter key needs care. A push button in a `QDialog` is auto-default, so after a click on "Copiar lista" the focus would stay there and Enter would copy again instead of closing. Turning `autoDefault` off leaves Enter to the dialog's default button, while Space still presses the focused copy button. The clipboard and the shortcut need their two Qt headers, and no signature changes. `app/captura.cpp` also builds this dialog through `buildSummary`, so its picture probably gains the button when its summary has lines left out.

A test can build the dialog with three lines left out, click `CopiarLista` and compare the clipboard with the lines joined by newlines. It should then select the third and first rows, in that order, press Ctrl+C with the list focused, and expect the first row before the third. A last case presses Enter after the copy click and expects the dialog to be accepted. With an empty `leftOut`, no `CopiarLista` button should be found.

@@ -10,6 +10,7 @@
 #include "app/ventana_mensajes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -199,11 +201,38 @@
     if (!s.leftOut.isEmpty()) {
         // With three items left out, this reads "No enviado (3), con su motivo:".
         auto* titulo = new QLabel(QStringLiteral("No enviado (%1), con su motivo:").arg(s.leftOut.size()), d);
-        capa->addWidget(titulo);
         auto* lista = new QListWidget(d);
         lista->setObjectName(QStringLiteral("omitidos"));
         lista->addItems(s.leftOut);
         lista->setMinimumHeight(60);
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        // Copies every row, or the selected ones in list order (with none selected, the current
+        // row).
+        auto copiarFilas = [lista](bool todas) {
+            const bool sinElegir = lista->selectedItems().isEmpty();
+            QStringList filas;
+            for (int i = 0; i < lista->count(); ++i) {
+                const QListWidgetItem* item = lista->item(i);
+                if (todas || item->isSelected() || (sinElegir && i == lista->currentRow()))
+                    filas << item->text();
+            }
+            if (!filas.isEmpty()) QGuiApplication::clipboard()->setText(filas.join(QLatin1Char('\n')));
+        };
+        auto* copiar = new QPushButton(QStringLiteral("Copiar lista"), d);
+        copiar->setObjectName(QStringLiteral("CopiarLista"));
+        // Not auto-default: after a copy, Enter still closes the dialog.
+        copiar->setAutoDefault(false);
+        QObject::connect(copiar, &QPushButton::clicked, lista, [copiarFilas] { copiarFilas(true); });
+        // The view's own Ctrl+C takes only the current row.
+        auto* atajo = new QShortcut(QKeySequence(QKeySequence::Copy), lista);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, lista, [copiarFilas] { copiarFilas(false); });
+
+        auto* rotulo = new QHBoxLayout;
+        rotulo->addWidget(titulo, 1);
+        rotulo->addWidget(copiar);
+        capa->addLayout(rotulo);
         capa->addWidget(lista, 1);
     }
 
